When the end of the earlier part repeats itself and no overlap can be proven, the seam can be joined at a cut that the checks have already ruled out. The reason given then comes from a different overlap. Such a seam should be joined at an overlap that runs on by the container's rules, where one was decoded, preferably one not shown to misfit, with that overlap's own reason. Likewise, where following on brings frames twice and several overlaps pass, the longest passing one should be taken, unproven. Otherwise the joined file gets avoidable faults.

ChooseAmongOverlaps gets several overlaps whose bytes all agree, and it has two means of telling them apart. The container verdict comes first: a choice whose run is Breaks or Doubled is skipped. What remains is decoded, up to MaxDecodedChoices of them. Clean decodes go into passing, and of the others only the first is kept, in firstFailure, while allBroken records whether every failure was Broken.

The weakness is in the last two statements of the function. When nothing passes and following on does not decide the seam, the function sets Proof to Unproven and takes the reason from firstFailure, but it never calls TakeOverlap. The finding therefore keeps the LaterFirst it came in with, which is the longest overlap. That overlap may be the very one the container check skipped, whereas firstFailure can only come from a choice that was not skipped. So the cut and the reason can belong to two different overlaps.

Take a longest overlap with LaterFirst 3000 whose run is Breaks, and a shorter one with LaterFirst 2820 whose run is RunsOn and whose decode ends in EarlierDamaged. Assume that following on decides nothing. Today the finding leaves with LaterFirst 3000 and the reason EarlierDamaged, so the copy starts at a place where the packets are known to break. With the change it leaves with LaterFirst 2820 and the same reason, which now describes the cut that is actually joined.

There is a second form of the same fault among the decoded choices. A Broken verdict means that each part decodes clean alone but the two do not decode across the cut, so it speaks against the cut itself. EarlierDamaged, LaterDamaged and NoDecoder say nothing against the cut. If the first failure is Broken and a later one is NoDecoder, the present code reports DecodeFails and stays with the cut that does not fit, although the other one may well be right.

I therefore want to keep every failed decode together with its choice, not just the first decode without its choice. A small struct, TTriedOverlap, holds the two, and passing uses it as well, so that both lists have one shape. Since the choices are walked longest first, both lists are in that order without sorting. Neither list can exceed MaxDecodedChoices entries, so keeping the decodes costs little memory.

LikeliestFailed then picks from the failures: the first whose verdict is not Broken, else the first of all, and nullptr where the list is empty. The predicate Misfits gives the Broken test a name, because it is now needed twice. A simpler repair would be to remember only the choice that belongs to firstFailure. That would bring cut and reason together, but it would still prefer a cut shown not to fit over one that merely could not be judged.

The allBroken flag becomes unnecessary. It is true when no choice was decoded or when every failure is Broken. LikeliestFailed returns a misfit only when every failure is one, so fitsNowhere, computed as no likeliest or a misfitting one, has exactly the same value. This matters because the flag is handed to FallBackToFollowOn, which can turn the seam into a gap. I do not want that decision to shift, and the call keeps its place and its condition on undecided.

The other place where a known bad cut wins is in JudgeSeam, where the parts were taken to follow on but DoubledOnly holds. There a copy of the finding is given the longest overlap, and ChooseAmongOverlaps judges it. The copy replaces the finding only when its Proof is Proven. If two overlaps pass but differ in VideoBytes, the result is Unproven with SeveralCandidates, and it is thrown away.

As an example, let overlaps with LaterFirst 376 and 188 both run on and decode clean, with VideoBytes of 184 and 0. Today the copy ends as SeveralCandidates and is dropped, so the seam still follows on, although that is the one way already seen to bring something twice. With the change the finding becomes the overlap at 376, still Unproven and with the reason SeveralCandidates. The user still gets an unproven seam, but one whose decode was clean.

For this, ChooseAmongOverlaps has to tell its caller whether an overlap passed, so it returns a bool. Testing for Proven or SeveralCandidates at the call would be shorter, but it would be wrong: SeveralCandidates is also the reason set when no overlap ran on at all. The function returns true only from the branch where passing is not empty. The other call, for seams that are overlaps from the start, can ignore the result, since it works on the finding itself.

I deliberately do not let a merely undecided failure replace following on in that branch. Where the doubled verdict there was Broken, each part had decoded clean on its own, and an overlap that then reports damage would be a doubtful witness. Only a clean decode is strong enough to overturn the kind of seam that the finder proposed. The gap that FallBackToFollowOn may set on the copy is not adopted either, because that path returns false, just as its NotJoined proof keeps it out today.

Some outcomes stay as they are. A decode with nothing to say still ends the function at once and leaves the finder's verdict, now returning false. If no overlap runs on and following on does not decide, the longest stays with SeveralCandidates, because there is no decode to take a better reason from. When undecided is set and all decoded overlaps misfit, the longest of those decoded is taken, as I have no evidence for the one that was not decoded.

For the caller in the join command the call is the same, and only the contents of the finding differ: LaterFirst, and with it probably the agreeing byte counts that TakeOverlap sets, and sometimes the Unproven reason. In the doubled case the kind changes too, presumably to an overlap after the last header. Whatever words these seams for the log reads them from the finding, so it should need nothing new, though I would still check that. With firstFailure gone, the optional header has no further use here.

Tests should pin the cut as well as the reason. One case has a longest overlap that breaks the packets and a shorter one that runs on into a damaged earlier part, and it expects the shorter LaterFirst with EarlierDamaged. A second puts a Broken choice before one without a decoder and expects the latter with NoDecoder. A third has doubled frames on following on and two passing overlaps with different video bytes, and it expects the longest, Unproven with SeveralCandidates. A single passing overlap must remain Proven.

@@ -1,7 +1,6 @@
 #include "core/seams/SeamJudge.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,10 @@
 
 // Nothing the decode can say: the finder's verdict stands.
 bool Silent(const TSeamDecode& decode) { return decode.Verdict == TDecodeVerdict::NothingToDecode; }
+
+// The cut itself does not fit: each part decodes clean alone, the two do not
+// across it. A damaged part or a missing decoder says nothing against the cut.
+bool Misfits(const TSeamDecode& decode) { return decode.Verdict == TDecodeVerdict::Broken; }
 
 TUnprovenReason ReasonOf(const TSeamDecode& decode) {
   switch (decode.Verdict) {
@@ -159,13 +162,32 @@
   return false;
 }
 
+// An overlap that was decoded, and what the decode across its cut showed.
+struct TTriedOverlap {
+  TOverlapChoice Choice;
+  TSeamDecode Across;
+};
+
+// Of the overlaps that run on but do not decode clean (`failed`, longest
+// first), the one to join by unproven: the longest whose cut may still fit,
+// else the longest of them; nullptr where there is none.
+const TTriedOverlap* LikeliestFailed(const std::vector<TTriedOverlap>& failed) {
+  const auto mayFit = std::find_if(failed.begin(), failed.end(), [](const TTriedOverlap& tried) {
+    return !Misfits(tried.Across);
+  });
+  if (mayFit != failed.end()) return &*mayFit;
+  return failed.empty() ? nullptr : &failed.front();
+}
+
 // The earlier part's end repeats itself (stuffing, null packets, padding), so
 // overlaps of several lengths agree whole and the bytes cannot choose. Each
 // must run on by the container's rules and decode clean; following on is
 // tried only where no overlap passes. One that passes alone is taken; where
-// several pass and differ only outside the video stream, the longest; else
-// the longest, unproven.
-void ChooseAmongOverlaps(TSeamFinding& finding, const TOpenFile& earlierFile,
+// several pass, the longest, proven if they differ only outside the video
+// stream. Where none passes and following on does not decide, the likeliest
+// of those that failed is taken, unproven for its own reason; where none even
+// runs on, the longest stays. True when an overlap passed.
+bool ChooseAmongOverlaps(TSeamFinding& finding, const TOpenFile& earlierFile,
                          const TOpenFile& laterFile, THost& host) {
   TSeam& seam = finding.Seam;
   const std::uint64_t earlierSize = earlierFile.OpenedAs().Size;
@@ -174,45 +196,54 @@
   for (const TOverlapChoice& shorter : finding.OtherOverlaps)
     if (choices.size() < MaxOverlapChoices && shorter.LaterFirst > 0) choices.push_back(shorter);
 
-  std::vector<std::pair<TOverlapChoice, TSeamDecode>> passing;
-  std::optional<TSeamDecode> firstFailure;
-  bool allBroken = true;   // every overlap fails as a cut that does not fit, none as damage
+  // What ran on and was decoded, longest first as the choices are.
+  std::vector<TTriedOverlap> passing;
+  std::vector<TTriedOverlap> failed;
   bool undecided = false;  // more ways run on than were decoded
   std::size_t decoded = 0;
   for (const TOverlapChoice& choice : choices) {
     const TSeamCut cut{earlierSize, choice.LaterFirst};
     const TRunVerdict run = CheckContainerRun(earlierFile, laterFile, cut).Verdict;
+    // Ruled out: not to be joined by while another overlap runs on.
     if (run == TRunVerdict::Breaks || run == TRunVerdict::Doubled) continue;
     if (decoded++ == MaxDecodedChoices) {
       undecided = true;
       break;
     }
     TSeamDecode decode = Decode(earlierFile, laterFile, cut, host);
-    if (Silent(decode)) return;  // nothing the decode can say: the finder's verdict stands
-    if (Clean(decode)) {
-      passing.emplace_back(choice, std::move(decode));
-      continue;
-    }
-    allBroken = allBroken && decode.Verdict == TDecodeVerdict::Broken;
-    if (!firstFailure) firstFailure = std::move(decode);
+    if (Silent(decode)) return false;  // nothing the decode can say: the finder's verdict stands
+    std::vector<TTriedOverlap>& alikeTried = Clean(decode) ? passing : failed;
+    alikeTried.push_back({choice, std::move(decode)});
   }
   if (!passing.empty()) {
-    const TOverlapChoice& longest = passing.front().first;
-    TakeOverlap(finding, longest);
-    const bool alike = std::all_of(passing.begin(), passing.end(), [&](const auto& p) {
-      return p.first.VideoBytes == longest.VideoBytes;
-    });
+    const TTriedOverlap& longest = passing.front();
+    TakeOverlap(finding, longest.Choice);
+    const bool alike =
+        std::all_of(passing.begin(), passing.end(), [&](const TTriedOverlap& tried) {
+          return tried.Choice.VideoBytes == longest.Choice.VideoBytes;
+        });
     if (alike && !undecided) {
-      Prove(seam, passing.front().second);
+      Prove(seam, longest.Across);
     } else {
       seam.Proof = TSeamProof::Unproven;
       seam.Unproven = TUnprovenReason::SeveralCandidates;
     }
-    return;
-  }
-  if (!undecided && FallBackToFollowOn(finding, earlierFile, laterFile, allBroken, host)) return;
-  seam.Proof = TSeamProof::Unproven;
-  seam.Unproven = firstFailure ? ReasonOf(*firstFailure) : TUnprovenReason::SeveralCandidates;
+    return true;
+  }
+  const TTriedOverlap* likeliest = LikeliestFailed(failed);
+  // Every overlap fails as a cut that does not fit, none as damage.
+  const bool fitsNowhere = !likeliest || Misfits(likeliest->Across);
+  if (!undecided && FallBackToFollowOn(finding, earlierFile, laterFile, fitsNowhere, host))
+    return false;
+  if (likeliest) {
+    // The cut joined by and the reason it is unproven are of one overlap.
+    TakeOverlap(finding, likeliest->Choice);
+    LeaveUnproven(seam, likeliest->Across);
+  } else {
+    seam.Proof = TSeamProof::Unproven;
+    seam.Unproven = TUnprovenReason::SeveralCandidates;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,14 +269,16 @@
     JudgeFollowOn(finding, decode);
     // The later part repeats the earlier's end (a packet of sound the overlap
     // search does not count as proof): the overlaps its bytes allow are tried.
+    // One that passes is taken even where several do and none is proven, for
+    // following on is known to bring frames or bytes twice.
     if (seam.Kind == TSeamKind::FollowsOn && seam.Proof == TSeamProof::Unproven &&
         DoubledOnly(decode) && !finding.OtherOverlaps.empty()) {
       TSeamFinding overlap = finding;
       const TOverlapChoice longest = overlap.OtherOverlaps.front();
       overlap.OtherOverlaps.erase(overlap.OtherOverlaps.begin());
       TakeOverlap(overlap, longest);
-      ChooseAmongOverlaps(overlap, earlierFile, laterFile, host);
-      if (overlap.Seam.Proof == TSeamProof::Proven) finding = std::move(overlap);
+      if (ChooseAmongOverlaps(overlap, earlierFile, laterFile, host))
+        finding = std::move(overlap);
     }
     return;
   }
